A user who has a project file in front of them in a file manager cannot drag it onto the main window: the picture accepts no drops, so the file has to be found again through a file dialog. Dropping a single local project file (.znt) on the main window's picture should open it, with the same offer to save unsaved changes as any other load. Anything else dragged there, such as several files, a folder or a file of another type, should be refused while it is still being dragged. Nothing should be accepted during start-up or while a modal dialog is open.

The picture in the centre of the main window is `client_`, a `PictureView`. The constructor fills its background, installs the main window as its event filter and connects its mouse signals, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a project file dragged over the picture gets the forbidden cursor and releasing it does nothing. The event filter's last check before handing over to `QMainWindow::eventFilter` is for `QEvent::Leave`, and it has no case for a drag.

What a drop should do already exists. `openProjectFile` takes the owning window and a path, offers to save unsaved changes first and reports a file that cannot be loaded. It serves the project named on the command line and the recent projects. A dropped file is a third way to name a path, so it should go through the same function and get the same questions and messages.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in `MainWindow` or in `PictureView`. Both need new declarations in a header, and `PictureView` is a general picture area that should not know about projects. The main window already filters the events of `client_`, so I handle the drag there. `client_` gets `setAcceptDrops(true)`, the filter recognises `DragEnter`, `DragMove` and `Drop`, and a helper in the anonymous namespace does the work. All three event classes derive from `QDropEvent`, so one cast and one helper cover them, and the filter returns true because the event has been dealt with.

Deciding what counts as a project belongs in a function of its own, `draggedProject`. It wants exactly one URL, which must be a local file whose suffix is `znt` in any case and which is a regular file on disk. It returns an empty string otherwise. Several files are refused because the program holds one project, and picking the first would be a guess. I test the suffix before `isFile()`, so that moving an unrelated file across the picture does not query the disk at every move.

Take `house.znt` dragged in once `tickCounter` has reached 5. Today the widget does not accept it and the drop is lost. With the change, `draggedProject` returns its absolute path, the enter and move events are accepted, and the drop leads to `openProjectFile` with that path. Take `notes.txt`, or `house.znt` and `barn.znt` together. The path comes back empty, the event is ignored, and the user sees the refusal before letting go of the button.

Timing matters at start-up. The hover handling of the picture waits for `tickCounter >= 5`, and the ticks before that take the first snapshot, offer recovery and open the command line's project. A drop in the middle of that could replace the project under one of those questions, so I use the same threshold. I also refuse when `QApplication::activeModalWidget()` returns a window. A modal dialog blocks the menu, and I would rather check this explicitly than depend on how the platform delivers drags to a blocked window.

The drop action needs some care too. A file manager may propose a move, and a source told that its move was accepted may delete the file. The program only reads it, so I require `Qt::CopyAction` among `possibleActions()` and set it as the drop action before accepting. A source that offers no copy is refused.

`openProjectFile` can show the save question, which runs a modal event loop. Doing that inside the drop handler would leave the dragging program waiting for the drop to finish, possibly for as long as the user thinks about the answer. I therefore start the load with `QTimer::singleShot(0, ...)`, with the window as context object so that it is dropped if the window goes first. The path is copied into the lambda because the mime data does not outlive the event.

Two small steps come before the load. A drop need not take the focus from a box still being typed in, so `commitFocusedBox()` runs first and the save question then takes the typed value into account. The window is then activated, since the file manager is usually the active one and the question could otherwise appear behind it. Some window managers may decline the activation, which does no harm to the load itself.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `clientArea()`, process the pending events and check that `currentProjectPath()` names the file. Refusals deserve cases for two URLs, a folder named with the `.znt` ending, a `.txt` file, a `tickCounter` below 5 and a source that offers only a move. An upper-case `.ZNT` should be accepted. The docked panels are children of `client_`, so a drag over their plain parts probably reaches the same filter, which is welcome but still has to be checked.

@@ -6,11 +6,14 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
@@ -94,6 +97,44 @@
         }
 }
 
+// The project file a drag carries: a single local file with the projects' extension.
+// Empty for anything else (several files, a folder, a web address, another type).
+QString draggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("znt"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// A drag over the picture or its drop: a project file is accepted and, once dropped,
+// opened as Load opens it; anything else is refused while it is still dragged.
+void handleProjectDrag(MainWindow* window, QDropEvent* event) {
+    // Not before the start-up has asked its own questions, nor behind a modal dialog. The
+    // file is only read, so the source must offer a copy: a move might delete it.
+    QString path;
+    if (window->tickCounter >= 5 && !QApplication::activeModalWidget() &&
+        (event->possibleActions() & Qt::CopyAction))
+        path = draggedProject(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // Opened after the drop has returned: the program the file was dragged from would
+    // otherwise wait for the answer to the save question.
+    QTimer::singleShot(0, window, [window, path] {
+        // A drop need not take the focus from a box still being typed in.
+        commitFocusedBox();
+        window->activateWindow();
+        openProjectFile(window, path.toStdString());
+    });
+}
+
 // The graphics stage of the start-up that can fail.
 void createBufferZero() {
     if (!createBuffer(0, bufferWidth, bufferHeight))
@@ -119,6 +160,8 @@
     statusBar()->setSizeGripEnabled(false);
     client_->setAutoFillBackground(true);
     client_->installEventFilter(this);
+    // A project file dropped on the picture opens; the event filter takes the drag.
+    client_->setAcceptDrops(true);
     connect(client_, &PictureView::mouseMoved, this, [this](QPoint at, Qt::MouseButtons) {
         if (tickCounter >= 5 && hitMainButton(at.x(), at.y(), false)) drawMainPicture();
     });
@@ -385,6 +428,13 @@
     if (watched == client_ && event->type() == QEvent::Leave && tickCounter >= 5 &&
         hitMainButton(-1, -1, false))
         drawMainPicture();
+    if (watched == client_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        handleProjectDrag(this, static_cast<QDropEvent*>(event));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
